The export tests depend on things outside the program: stand-in scripts on the PATH, prepared export folders, unzip and python3. When one of these fails, the tests say little or carry on. A stand-in `xdg-open` that cannot be written does not stop the test, so the desktop's real one may be started. A missing unzip fails without a reason, and a python3 that hangs is reported as missing. Such failures should name the file, folder or program concerned and the reason where the system gives one, and a test should stop when its stand-ins cannot be set up. The tests' expectations of the program stay as they are.

The weak point is how the fixture behaves when its own preparations go wrong. The export tests put shell scripts called `xdg-mime` and `xdg-open` into a `bin` folder and place that folder in front of the old PATH. They also prepare export folders of a certain age and run `unzip` and `python3` to read results back. A failure in any of this is a failure of the environment and not of the listing window, and the output should make that difference plain.

The most serious case is `skript`. It has an `ASSERT_TRUE` on opening the file, but a fatal GoogleTest assertion only returns from the function it stands in. `desktop` therefore carries on, sets PATH to the `bin` folder followed by `pathVorher`, and the test carries on too. If `bin/xdg-open` was not created, the lookup falls through to the old PATH, where a developer's machine probably has the real `xdg-open`. The test would then open a real editor on the developer's screen.

The later steps in `skript` have no check at all. The result of `datei.write` is dropped, and so is that of `setPermissions`. A script without the execute permission is skipped in the PATH search, which leads to the same fall-through, this time without any message.

I wrap both `skript` calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the two places where a test calls `desktop`. The failure then travels up to the test body and ends the test before anything is exported. Since the `qputenv` calls come after the scripts, PATH is not changed when a script could not be made. I considered having `skript` return a `bool`, but every caller would then have to repeat the check and the reason would get lost on the way. Throwing an exception would also stop the test, but these helpers already use GoogleTest assertions, so I stay with those.

In `skript` I compare the number of bytes written with the size of the text, and then check `flush`. `QFile` buffers, so `write` alone can report success on a full disk, and the error only appears when the buffer goes out. The permissions are set after that and are checked as well. Each of these checks adds the file name and `errorString()`, which a small helper, `fehler`, puts together.

For example, take `desktop("texteditor.desktop", 0)` with a `bin` folder that cannot be written to. Under the present lines the two `open` calls fail with a bare "false instead of true", PATH is changed regardless, and the test goes on to `starten()` and its exports. Under the new lines the first `skript` call fails with the full path of `bin/xdg-mime` and a reason such as "Permission denied", `desktop` returns at once, and the test ends there.

`exportordner` has a similar gap. It ignores the result of `mkpath` and of opening `Auflisten.txt`, and only checks that `utimes` returns 0. With `exportordner("vorGestern", 2 * 24 * 3600)`, a folder that cannot be created shows up as -1 instead of 0, without a path or a reason. A file that cannot be created does not show up at all: the folder is simply empty, and the test no longer shows that an old folder goes together with its contents. After the change each step has its own check, and the message for `utimes` carries the text for `errno`.

I read `errno` immediately after `utimes` and keep it in a variable, because building the failure message allocates memory and converts strings, which could overwrite it. The order of the steps also matters: creating a file in a folder updates the folder's modification time, so `utimes` has to stay last. It does, and closing the file beforehand does not touch the folder's time.

Two waits report only that they ran out. `geöffnet` waits until `xdg-open` has noted `N` files, and `TearDown` waits until no `QProcess` is left under the application object. Suppose `geöffnet(2)` sees a single file. Today the output is a false condition. In future it says that 2 files were expected, that `xdg-open` got 1, and which one it was. `TearDown` will name the command lines still running. Its condition is the same as before, because the list it builds has one entry per process found, so it is empty exactly when no process is left.

The two outside programs are treated differently today. For `python3`, every failure of `waitForFinished` is reported as "python3 fehlt", although the function also returns false when the time runs out. For `unzip` there is no message at all. I put starting and waiting into one helper, `gelaufen`, which returns a `testing::AssertionResult`. It looks at `QProcess::error()`: with `FailedToStart` it says that the program cannot be started and points to `scripts/install-deps.sh`, otherwise it says that the program does not finish. The text from `errorString()` follows in both cases.

I deliberately do not check exit codes inside `gelaufen`. For `python3` the test already expects 0 and prints the error output, and that line stays. For `unzip` a strict 0 would be a new demand, because `unzip` uses exit code 1 for mere warnings after extracting successfully. What the test needs is the text of `content.xml`, so I require that text to be non-empty and print the document's path, the exit code and the error output when it is empty. The following searches for the title and the status text could not succeed on an empty string anyway, so this cannot fail where the test passes today.

In the loop over `fälle`, the wait for exactly one message will print how many dialogs were recorded and their texts, which `ScriptedDialoge::texte()` supplies. That helps most when the program shows two messages instead of one. The check for exactly one export folder will list the folders found. The file inside it is currently taken with `value(0)`, which yields an empty path for an empty folder and then a confusing comparison of message texts. A separate check says that the folder is empty. This holds today, because the loop already expects that file to exist.

There are no consequences for the program, since only fixture and test code is concerned. The only new includes are `<cerrno>` and `<cstring>`. All message texts are evaluated only when a check has failed, so a passing run does the same waits and starts the same processes. The messages are in German, as the existing hint about `python3` is.

I see no need for tests of the helpers themselves, because they would have to provoke GoogleTest failures on purpose. What the export tests must go on pinning down is unchanged: the paths given to `xdg-open`, the content of the document and the texts shown to the user. It is still worth trying the new messages by hand once, for instance by running with a PATH that has no `unzip` and by making `skript` write to a folder that does not exist.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <sys/time.h>
 
 namespace {
@@ -73,8 +75,14 @@
     }
     void TearDown() override {
         // Every started xdg-open has been waited for.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
+        const auto laufende = [] {
+            QStringList befehle;
+            for (const QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
+                befehle << p->program() + " " + p->arguments().join(' ');
+            return befehle;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return laufende().isEmpty(); }))
+            << "Noch nicht beendet: " << laufende().join(", ").toStdString();
         qputenv("PATH", pathVorher);
         qputenv("TMPDIR", tmpVorher);
         GuiTestBase::TearDown();
@@ -83,20 +91,30 @@
     // names Programm as the one for every file type (none when empty), xdg-open notes the file
     // it is given in "geöffnet" and ends with Ergebnis.
     void desktop(const QByteArray& Programm, int Ergebnis) {
-        QDir().mkpath(heimPfad("bin"));
-        QDir().mkpath(heimPfad("tmp"));
-        skript("xdg-mime", "echo '" + Programm + "'");
-        skript("xdg-open", "echo \"$1\" >> '" + heimPfad("geöffnet").toUtf8() +
-                               "'\necho 'xdg-open: Programm beendet sich' >&2\nexit " +
-                               QByteArray::number(Ergebnis));
+        for (const QString& ordner : {heimPfad("bin"), heimPfad("tmp")})
+            ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString() << " fehlt";
+        // Without its stand-in the test would start the desktop's own xdg-open.
+        ASSERT_NO_FATAL_FAILURE(skript("xdg-mime", "echo '" + Programm + "'"));
+        ASSERT_NO_FATAL_FAILURE(
+            skript("xdg-open", "echo \"$1\" >> '" + heimPfad("geöffnet").toUtf8() +
+                                   "'\necho 'xdg-open: Programm beendet sich' >&2\nexit " +
+                                   QByteArray::number(Ergebnis)));
         qputenv("PATH", heimPfad("bin").toUtf8() + ":" + pathVorher);
         qputenv("TMPDIR", heimPfad("tmp").toUtf8());
     }
     void skript(const QString& Name, const QByteArray& Inhalt) {
         QFile datei(heimPfad("bin/" + Name));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write("#!/bin/sh\n" + Inhalt + "\n");
-        datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text = "#!/bin/sh\n" + Inhalt + "\n";
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << fehler(datei);
+        ASSERT_EQ(datei.write(text), text.size()) << fehler(datei);
+        ASSERT_TRUE(datei.flush()) << fehler(datei);
+        ASSERT_TRUE(
+            datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << fehler(datei);
+    }
+    // The file and what went wrong with it, for the message of a failed check.
+    static std::string fehler(const QFile& Datei) {
+        return QString("%1: %2").arg(Datei.fileName(), Datei.errorString()).toStdString();
     }
     // The files xdg-open was given, once N of them.
     QStringList geöffnet(int N) {
@@ -106,17 +124,39 @@
             if (notiz.open(QIODevice::ReadOnly))
                 dateien = QString::fromUtf8(notiz.readAll()).split('\n', Qt::SkipEmptyParts);
             return dateien.size() >= N;
-        }));
+        })) << N
+            << " Dateien erwartet, xdg-open bekam " << dateien.size() << ": "
+            << dateien.join(", ").toStdString();
         return dateien;
     }
     // A folder of an earlier export, last changed Sekunden ago.
     QString exportordner(const QString& Name, int Sekunden) {
         const QString ordner = heimPfad("tmp/Paukwerk-Auflisten-" + Name);
-        QDir().mkpath(ordner);
-        QFile(ordner + "/Auflisten.txt").open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString() << " fehlt";
+        QFile datei(ordner + "/Auflisten.txt");
+        EXPECT_TRUE(datei.open(QIODevice::WriteOnly)) << fehler(datei);
+        datei.close();
+        // Last, since a new file in the folder changes the folder's time.
         const timeval zeit[2] = {{time(nullptr) - Sekunden, 0}, {time(nullptr) - Sekunden, 0}};
-        EXPECT_EQ(::utimes(QFile::encodeName(ordner).constData(), zeit), 0);
+        const int fehlernummer =
+            ::utimes(QFile::encodeName(ordner).constData(), zeit) == 0 ? 0 : errno;
+        EXPECT_EQ(fehlernummer, 0)
+            << ordner.toStdString() << ": " << std::strerror(fehlernummer);
         return ordner;
+    }
+    // Runs an outside program to its end; a failure tells whether it could not be started or
+    // did not finish. Its exit code is left to the caller.
+    static testing::AssertionResult gelaufen(QProcess& Prozess, const QString& Programm,
+                                             const QStringList& Argumente) {
+        Prozess.start(Programm, Argumente);
+        if (Prozess.waitForFinished())
+            return testing::AssertionSuccess();
+        const bool fehlt = Prozess.error() == QProcess::FailedToStart;
+        return testing::AssertionFailure()
+               << Programm.toStdString()
+               << (fehlt ? " lässt sich nicht starten (scripts/install-deps.sh): "
+                         : " wird nicht fertig: ")
+               << Prozess.errorString().toStdString();
     }
     QString heimPfad(const QString& Name) const { return TestUmgebung::pfad(Name); }
     const QByteArray pathVorher = qgetenv("PATH");
@@ -331,7 +371,7 @@
 // to the desktop's program in a folder of its own; folders of exports older than an hour go
 // at the start and at the next export.
 TEST_F(Auflisten, ExportAlsTextUndDokument) {
-    desktop("texteditor.desktop", 0);
+    ASSERT_NO_FATAL_FAILURE(desktop("texteditor.desktop", 0));
     const QString früher = exportordner("vorGestern", 2 * 24 * 3600);
     starten();
     EXPECT_FALSE(QFileInfo::exists(früher));
@@ -367,9 +407,11 @@
     EXPECT_TRUE(geöffnet[1].endsWith("/Auflisten.odt"));
     EXPECT_NE(QFileInfo(geöffnet[0]).path(), QFileInfo(geöffnet[1]).path());
     QProcess unzip;
-    unzip.start("unzip", {"-p", geöffnet[1], "content.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
+    ASSERT_TRUE(gelaufen(unzip, "unzip", {"-p", geöffnet[1], "content.xml"}));
     const QString inhalt = QString::fromUtf8(unzip.readAllStandardOutput());
+    ASSERT_FALSE(inhalt.isEmpty())
+        << geöffnet[1].toStdString() << ": unzip endet mit " << unzip.exitCode() << ": "
+        << unzip.readAllStandardError().toStdString();
     const qsizetype titel = inhalt.indexOf("Karteikarten für Englisch auflisten");
     const qsizetype status =
         inhalt.indexOf("1 Karteikarte im Lexikon für die Lernrichtung: (Deutsch/Englisch)");
@@ -400,17 +442,20 @@
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.satz.toStdString());
         QFile::remove(heimPfad("geöffnet"));
-        desktop(fall.programm, fall.ergebnis);
+        ASSERT_NO_FATAL_FAILURE(desktop(fall.programm, fall.ergebnis));
         dialoge.vergessen();
         dialoge.ok();
         zeile(0);
         knopf(fall.knopf);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialoge.aufrufe().size() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialoge.aufrufe().size() == 1; }))
+            << dialoge.aufrufe().size() << " Meldungen statt einer: "
+            << dialoge.texte().join(" / ").toStdString();
         const QStringList ordner =
             QDir(heimPfad("tmp")).entryList({"Paukwerk-Auflisten-*"}, QDir::Dirs);
-        ASSERT_EQ(ordner.size(), 1);
-        const QString datei =
-            QDir(heimPfad("tmp/" + ordner[0])).entryInfoList(QDir::Files).value(0).filePath();
+        ASSERT_EQ(ordner.size(), 1) << "Exportordner: " << ordner.join(", ").toStdString();
+        const QFileInfoList dateien = QDir(heimPfad("tmp/" + ordner[0])).entryInfoList(QDir::Files);
+        ASSERT_FALSE(dateien.isEmpty()) << ordner[0].toStdString() << " ist leer";
+        const QString datei = dateien[0].filePath();
         EXPECT_EQ(dialoge.aufrufe()[0].text,
                   fall.satz + "\rDie Auflistung ist hier gespeichert:\r" + datei);
         EXPECT_EQ(dialoge.aufrufe()[0].symbol, Dialoge::Symbol::Ausruf);
@@ -473,14 +518,14 @@
     dialoge.dateien({datei});
     knopf("Textdatei");
     QProcess python;
-    python.start("python3", {"-c",
-                             "import csv, sys\n"
-                             "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-                             "    for z in csv.reader(f, dialect='excel-tab'):\n"
-                             "        sys.stdout.buffer.write(('|'.join(z) + "
-                             "'\\n').encode('utf-8'))\n",
-                             datei});
-    ASSERT_TRUE(python.waitForFinished()) << "python3 fehlt (scripts/install-deps.sh)";
+    const QStringList argumente = {"-c",
+                                   "import csv, sys\n"
+                                   "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                                   "    for z in csv.reader(f, dialect='excel-tab'):\n"
+                                   "        sys.stdout.buffer.write(('|'.join(z) + "
+                                   "'\\n').encode('utf-8'))\n",
+                                   datei};
+    ASSERT_TRUE(gelaufen(python, "python3", argumente));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList gelesen =
         QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
